The fake connector can refuse a document by its content, but no option makes a particular send go wrong. Tests therefore cannot show how the module behaves when the partner is briefly unreachable, or when a document arrives and its confirmation is lost, which is where duplicates come from. Add a `--fault=N:KIND` option, also accepting a range `N-M:KIND` and usable several times, that picks sendfiles calls by number within the process. The kinds are `down` (not stored, False, 503), `lost` (stored, False, 504) and `raise` (not stored, error answer 503). An unreadable value should stop the program with exit status 2.

The connector stands in for a partner gateway, and its main use is to let a test count what reached that partner. Today a send has one scripted way to fail: `--refuse=TEXT`, which sets `error_number` to 403 when the document holds the given text. The other failure, "cannot store the document", comes from the file system and not from anything a test asks for.

A refusal by content is permanent, because the same document fails in the same way on every attempt. That covers a partner who dislikes a document, but not a partner who is away for a moment. To exercise a second attempt, the same document has to fail once and then pass, so the choice has to depend on which call it is and not on what the document holds. Nothing in `SendFiles` knows the number of the call, so a counter is needed.

The more interesting gap is the ambiguous failure. At present a call that stores its document always goes on to build the `<RESPONSE><SEQUENCE>` text and return true, and the failing path just above it returns false with the document not stored. So False always means that nothing arrived. In practice a partner can take a document while its confirmation never comes back, and a sender that repeats the send then delivers it twice. A fixture that counts stored documents is the right place to make that visible, but it needs a way to store the document and still answer False.

I want three kinds of fault. `down` answers False with 503 before anything is stored. `lost` stores the document and then answers False with 504. `raise` makes the call itself answer with an error, as opposed to a normal result of False. The module probably handles that last case on a different path from a False result, so it deserves its own kind.

The kind goes together with a call number in one option. Separate switches such as a count of failing sends would cover an outage at the start, but could not say that the second send is lost while the first and third succeed. With `N:KIND`, and `N-M:KIND` for an outage over several attempts, repeated options describe a whole sequence. If two options cover the same call, the one given first wins, because `NextFault` returns at the first match in the `faults` vector.

The count is per process and starts at 1. The stored files are numbered over all runs, and deriving the call number from them is tempting, but it would not work: a `down` call stores nothing, so the number would never advance and the outage would never end. Keeping a counter file in the store would survive restarts, but it would put something other than a document into a folder that tests probably count. A plain `send_calls` variable is enough, and the option text says that the number is within the process. A test that starts the connector afresh for each attempt simply passes a different option each time.

`NextFault` is called in the sendfiles branch of `Handle`, so each sendfiles call advances the counter, including one that `--refuse` later turns down. That makes the number equal to what a test author counts by hand. The `raise` kind is dealt with there too, since `SendFiles` only returns a bool and cannot express an error answer. The other two kinds are passed into `SendFiles` as a second parameter. Because `raise` returns before `SendFiles` runs, `response`, `errornumber` and `errordescription` keep whatever the previous call left in them; I state this in the option text so that nobody reads the 503 from the property.

The position of the two checks inside `SendFiles` matters. `down` comes right after the three variables are reset and before the document is examined, because an unreachable partner cannot judge content. A document that holds the refused text therefore gets 503 on a `down` call and 403 on a call without a fault. `lost` comes after the storing step has succeeded and before `response` is assigned. A refused document or a real storage error still reports its own failure on a `lost` call, and `response` stays empty when the confirmation is lost, so the sequence number does not leak out to the sender.

Take `--fault=1:lost` and two sends into an empty store. Under the present lines the argument matches none of the checks in `main`, so it has no effect: the first call stores the document as number 1 and returns true with `<RESPONSE><SEQUENCE>1</SEQUENCE></RESPONSE>`. Under the new lines the first call still stores number 1, but the result is False, `error_number` is 504 and `response` is empty. The second call stores number 2 and returns true with sequence 2. If both sends carried the same document, the store now holds the duplicate that a test wants to detect.

With `--fault=1-2:down` and three sends of one document, the first two calls give False with 503 and store nothing, and the third is accepted as number 1. Today all three would be accepted, as numbers 1, 2 and 3.

A mistyped option must not pass quietly. If `--fault=1:lsot` were ignored, the test would run against a healthy partner and could succeed for the wrong reason. So `PlanFault` returns false for a missing colon, an unknown kind, a call number of 0, a number that is not made of digits alone, or a range whose end is before its start. `main` then writes the accepted forms to standard error and returns 2. Standard output is left alone, because it carries the answers. `CallNumber` limits the text to nine digits before calling `std::stoi`, so the conversion cannot overflow a 32-bit int or throw.

Without the option the vector is empty, `NextFault` returns `Fault::kNone`, and neither new check in `SendFiles` applies, so existing tests get the same results as before. I include `<iostream>` for `std::cerr` and `<vector>` for the list of faults directly, even though other headers probably bring them in already.

Tests should pin down the stored count and the answer together for each kind: `down` leaves the count unchanged, `lost` raises it by one with an empty `response`, and `raise` yields an error answer numbered 503 and stores nothing. A range should be checked at both ends, so that `2-3:down` lets calls 1 and 4 through. One more case should give an unreadable value such as `0:down` or `3-2:lost` and expect exit status 2.

@@ -13,9 +13,20 @@
 //   --servers=N     what connectioncount answers (default 1)
 //   --no-server     testconnection answers Null
 //   --refuse=TEXT   sendfiles refuses (errornumber 403) a document that holds TEXT
+//   --fault=N:KIND  the Nth sendfiles call of this process (from 1) goes wrong; N-M:KIND
+//                   takes the calls N to M. May be repeated; the first that covers a call
+//                   counts. A value that cannot be read ends the program with status 2.
+//                   KIND is one of
+//                     down   nothing is stored, the answer is False (errornumber 503)
+//                     lost   the document is stored, yet the answer is False (errornumber
+//                            504) and response stays empty
+//                     raise  nothing is stored, the call answers an error (number 503); the
+//                            properties keep what they held
 //   --log=FILE      one line per call: the member and its first argument's partner code
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "line_fixture.h"
 #include "platform/env.h"
@@ -33,6 +44,18 @@
 long long servers = 1;
 bool no_server = false;
 
+// How a sendfiles call goes wrong (--fault).
+enum class Fault { kNone, kDown, kLost, kRaise };
+
+struct PlannedFault {
+  int first;  // the calls first to last go wrong, counted from 1
+  int last;
+  Fault kind;
+};
+
+std::vector<PlannedFault> faults;
+int send_calls = 0;
+
 std::string response;
 long long error_number = 0;
 std::string error_description;
@@ -48,10 +71,57 @@
   return text.substr(b + open.size(), e - b - open.size());
 }
 
-bool SendFiles(const std::string& parameter) {
+// The call number `text` holds (at most nine digits), or 0 when it holds anything else.
+int CallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// Plans the fault `text` describes ("N:KIND" or "N-M:KIND"). False when it cannot be read.
+bool PlanFault(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string calls = text.substr(0, colon);
+  const std::string kind = text.substr(colon + 1);
+  const auto dash = calls.find('-');
+  PlannedFault fault{};
+  fault.first = CallNumber(calls.substr(0, dash));
+  fault.last = dash == std::string::npos ? fault.first : CallNumber(calls.substr(dash + 1));
+  if (fault.first == 0 || fault.last < fault.first) return false;
+  if (kind == "down") {
+    fault.kind = Fault::kDown;
+  } else if (kind == "lost") {
+    fault.kind = Fault::kLost;
+  } else if (kind == "raise") {
+    fault.kind = Fault::kRaise;
+  } else {
+    return false;
+  }
+  faults.push_back(fault);
+  return true;
+}
+
+// Counts a sendfiles call and returns the fault planned for it.
+Fault NextFault() {
+  ++send_calls;
+  for (const PlannedFault& fault : faults) {
+    if (send_calls >= fault.first && send_calls <= fault.last) return fault.kind;
+  }
+  return Fault::kNone;
+}
+
+bool SendFiles(const std::string& parameter, Fault fault) {
   response.clear();
   error_number = 0;
   error_description.clear();
+  if (fault == Fault::kDown) {
+    error_number = 503;
+    error_description = "the partner cannot be reached";
+    return false;
+  }
   const std::string data = Between(parameter, "<Data>", "</Data>");
   if (!refuse_text.empty() && data.find(refuse_text) != std::string::npos) {
     error_number = 403;
@@ -67,6 +137,11 @@
       !env->WriteFileAtomic(JoinPath(store, std::to_string(n) + ".xml"), data, &reason)) {
     error_number = 500;
     error_description = "cannot store the document: " + reason;
+    return false;
+  }
+  if (fault == Fault::kLost) {
+    error_number = 504;
+    error_description = "no confirmation from the partner";
     return false;
   }
   response = "<RESPONSE><SEQUENCE>" + std::to_string(n) + "</SEQUENCE></RESPONSE>";
@@ -86,7 +161,12 @@
     } else if (member == "testconnection") {
       answer["result"] = no_server ? json(nullptr) : json("fake.gateway.test");
     } else if (member == "sendfiles") {
-      answer["result"] = SendFiles(first);
+      const Fault fault = NextFault();
+      if (fault == Fault::kRaise) {
+        return json{{"id", request["id"]},
+                    {"error", {{"number", 503}, {"description", "the connector failed"}}}};
+      }
+      answer["result"] = SendFiles(first, fault);
     } else if (member == "getconnection") {
       answer["result"] = "gate.fake.test";
     } else if (member == "configure") {
@@ -122,6 +202,11 @@
     if (arg.rfind("--refuse=", 0) == 0) refuse_text = arg.substr(9);
     if (arg.rfind("--servers=", 0) == 0) servers = std::stoll(arg.substr(10));
     if (arg == "--no-server") no_server = true;
+    if (arg.rfind("--fault=", 0) == 0 && !PlanFault(arg.substr(8))) {
+      std::cerr << "--fault takes N:KIND or N-M:KIND, KIND being down, lost or raise: " << arg
+                << "\n";
+      return 2;
+    }
   }
   fixture::ServeLines([](const json& request) {
     SendLine(Handle(request));
